The CNPJ of a PIX institution is found only when the stored provider name, apart from letter case and outer blanks, equals the registered name character for character. An accent, a missing or doubled blank, a leading "Banco", a trailing "S.A." or "Ltda", or just one half of a name registered with a slash leaves the nota without the CNPJ, although the provider is known. Such spellings should find the same CNPJ as the registered name. A provider that is not registered must still give an empty result, since a wrong CNPJ is worse than none.

CnpjDoPsp trims its argument, converts it to upper case and compares the result with the whole nome of each row in kPsps. This absorbs differences in letter case and in outer blanks, and nothing else. Any other difference makes the equality fail for every row, and the function then returns an empty text, exactly as it does for a provider that is not in the table.

That matters because of where the text comes from. CnpjDoPixDaVenda passes on the PSP value that it reads from the PIX table, which is probably written by whatever registers the charge, so its spelling is outside the control of this code. The result ends in a payment field of the fiscal document: the NFC-e generation assigns it to pag.CNPJ. A spelling difference therefore costs the document a number that the program already has.

The first row shows it with values. If the stored text is that row's name followed by " S.A.", the present code upper-cases it, finds that it is longer than nome, and returns an empty text. The second row has a name made of two parts joined by a slash. If only the second part is stored, the comparison fails again, although that part clearly refers to the row with 09089356000118.

The obvious cheap answer is to add a row for each variant that comes to mind. I do not want that. The variants multiply: accent or not, "Banco" or not, legal form or not, one blank or none. Each combination would repeat the CNPJ, and a later correction of one number could easily miss a copy. The variation follows a few regular patterns, so it belongs in the comparison and not in the data.

A substring test is the other tempting shortcut, and it is too loose for a fiscal value. A short registered name could occur inside the name of an unrelated institution, and the document would then carry somebody else's CNPJ. An empty result is something callers already have to accept, while a wrong number with valid check digits would pass ValidarCNPJ unnoticed. So I keep strict equality, but apply it to a reduced form of both names.

The reduced form comes from ChaveDoPsp, which starts from PalavrasDoNome. That helper decomposes the text with NormalizationForm_D, converts it to upper case, skips the combining marks and cuts a word at anything that is neither a letter nor a digit. Decomposing first is what makes the accents separable: "Á" becomes "A" plus a mark, and the mark is dropped. No hand-written list of accented letters is needed.

The legal form has to be removed while the words are still separate. "S.A." and "S/A" both split into the words "S" and "A", whereas "SA" and "Ltda" are one word each, so kFormasJuridicas holds these three word sequences. Doing this on the joined text would cut the last two letters from any name that merely ends in "SA". The size check demands at least one word before the form, so a text consisting only of "S.A." is not reduced to nothing.

After that I join the words without blanks. This makes a doubled blank, a hyphen and a missing blank equivalent, which covers a name stored as a single run of letters. The word "BANCO" is removed after joining, so that it is recognised both as a separate word and when it is glued to the next one. A key that is exactly "BANCO" stays as it is, because nothing would remain to identify a provider.

The table names go through the same function as the input, and this is essential. Some registered names begin with "BANCO" themselves, so removing the word only from the input would break names that match today. With both sides reduced alike, any text that equals a registered name after trimming and upper-casing also has that name's key. The comment above kPsps, which demands upper case and explains the whole-name comparison, becomes false and has to change with the code.

To follow one input through, take the invented name "Banco  Exemplo S.A.", with two blanks. PalavrasDoNome gives BANCO, EXEMPLO, S and A. The legal form goes, the join gives BANCOEXEMPLO, and removing the prefix leaves EXEMPLO. No row has that key, so the result is still empty. The first row's name with " S.A." after it loses the same suffix, arrives at the key of the registered name and gives 00000000000191.

Names with a slash need one extra rule. PspTemChave first compares the key of the whole nome, so the two parts written together match with or without the slash. Only then does it split nome at "/" and compare the key of each part. The second part alone therefore gives 09089356000118. The parts in reverse order are still unknown; I accept that, because guessing word order would loosen the comparison. The rule also means that a row must not carry "S/A" in its name, which I state beside the table.

An empty key must not enter the loop. It arises from an empty text, and also from one made only of punctuation. CnpjDoPsp returns an empty text at once in that case, so the result does not depend on how each row's key happens to look. This also covers the failed read in CnpjDoPixDaVenda, where psp is cleared before the lookup.

CnpjDoPixDaVenda needs no new behaviour of its own, because it already asks CnpjDoPsp for the number. I leave psp as it was read, and do not store the key in it, because the text as stored is what somebody needs in order to correct a registration. The keys of the table are rebuilt on each lookup. With a table this small, and a database read just before it on this path, keeping them precomputed would add state for no useful gain.

The tests should pin down one variant per rule: an accent, a missing blank, a doubled blank, a leading "Banco", each way of writing the legal form, and each part of a slash name. Just as important are the refusals: "BANCO QUALQUER", an empty text, "Banco" alone, "S.A." alone, and a longer name that merely contains a registered one must all give an empty text. The mixed-case full name that gives 09089356000118 should keep doing so, which guards the treatment of the table side.

@@ -4,7 +4,8 @@
  * and RegraDoPagamento turns that letter into a rule through a table and then a switch.
  * BloqueioDosPagamentosNaNota applies the rule to a sale's stored lines, TotalRecebidoNaVenda adds
  * up what is not paid later, and CnpjDoPixDaVenda finds the institution's CNPJ for a PIX. The
- * database functions read through the caller's transaction.
+ * database functions read through the caller's transaction. CnpjDoPsp recognises a provider by a
+ * key of its name, so accents, blanks, punctuation, "Banco" and the legal form do not matter.
  */
 #include "checkout/uRegrasPagamento.h"
 
@@ -13,6 +14,8 @@
 #include "log/uLogOperacao.h"
 #include "platform/db/Consulta.h"
 
+#include <QStringList>
+
 namespace kalvo {
 
 using nfe::TTipoPagamento;
@@ -20,13 +23,25 @@
 namespace {
 
 const QString kFiscal = QStringLiteral("Fiscal");
+
+// The word that one writer puts before a provider's name and another leaves out.
+const QString kBanco = QStringLiteral("BANCO");
+
+// The legal forms that may close a provider's name, as the words PalavrasDoNome makes of them:
+// "S.A." and "S/A" both give "S" and "A".
+const QStringList kFormasJuridicas[] = {
+    {QStringLiteral("S"), QStringLiteral("A")},
+    {QStringLiteral("SA")},
+    {QStringLiteral("LTDA")},
+};
 
 struct TPsp {
     const char* nome;
     const char* cnpj;
 };
-// Names must be in upper case here, since CnpjDoPsp upper-cases its input and compares the whole
-// name. The CNPJ is kept as text so leading zeros survive.
+// CnpjDoPsp compares the keys that ChaveDoPsp makes, of these names as well as of its input. A name
+// with a "/" is also known by each of its parts, so no part may belong to two rows and a legal form
+// such as "S/A" must stay out of the table. The CNPJ is kept as text so leading zeros survive.
 const TPsp kPsps[] = {
     {"BANCO DO BRASIL", "00000000000191"}, {"GERENCIANET/EFI", "09089356000118"}, {"SANTANDER", "90400888000142"},
     {"SICOOB", "02038232000164"},          {"BRADESCO", "60746948000112"},        {"MERCADO PAGO", "10573521000191"},
@@ -48,6 +63,63 @@
     {'P', TTipoPagamento::fpValePresente},   {'Q', TTipoPagamento::fpCheque},
     {'X', TTipoPagamento::fpDepositoBancario},
 };
+
+// The words of a name in upper case and without accents. Anything that is neither a letter nor a
+// digit ends a word.
+QStringList PalavrasDoNome(const QString& nome)
+{
+    // The decomposition takes each accent apart from its letter: "Á" gives "A" and a mark.
+    const QString texto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QStringList palavras;
+    QString atual;
+    for (const QChar c : texto) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            atual += c;
+        } else if (!atual.isEmpty()) {
+            palavras << atual;
+            atual.clear();
+        }
+    }
+    if (!atual.isEmpty())
+        palavras << atual;
+    return palavras;
+}
+
+// What identifies a provider in its name: "Banco  Exemplo S.A." and "EXEMPLO" both give "EXEMPLO".
+// Empty when the name has no letter or digit.
+QString ChaveDoPsp(const QString& nome)
+{
+    QStringList palavras = PalavrasDoNome(nome);
+    // The legal form is taken off while the words are apart; in the joined text, a name that
+    // merely ends in "SA" would lose its last letters.
+    for (const QStringList& forma : kFormasJuridicas) {
+        const auto resto = palavras.size() - forma.size();
+        if (resto > 0 && palavras.mid(resto) == forma) {
+            palavras = palavras.mid(0, resto);
+            break;
+        }
+    }
+    // Joined without blanks, so a missing blank, a doubled one and a hyphen are all the same.
+    QString chave = palavras.join(QString());
+    if (chave.size() > kBanco.size() && chave.startsWith(kBanco))
+        chave.remove(0, kBanco.size());
+    return chave;
+}
+
+// True when the key is that of the row's whole name or of one of the parts around its "/".
+bool PspTemChave(const TPsp& p, const QString& chave)
+{
+    const QString nome = QString::fromLatin1(p.nome);
+    if (ChaveDoPsp(nome) == chave)
+        return true;
+    const QStringList partes = nome.split(QLatin1Char('/'));
+    for (const QString& parte : partes)
+        if (ChaveDoPsp(parte) == chave)
+            return true;
+    return false;
+}
 
 bool Sim(const db::Valor& v)
 {
@@ -183,9 +255,13 @@
 
 QString CnpjDoPsp(const QString& psp)
 {
-    const QString nome = psp.trimmed().toUpper();
+    // The keys must be equal: a name that only contains a registered one stays unknown, because a
+    // wrong CNPJ on the nota is worse than none.
+    const QString chave = ChaveDoPsp(psp);
+    if (chave.isEmpty())
+        return {};
     for (const TPsp& p : kPsps)
-        if (nome == QLatin1String(p.nome))
+        if (PspTemChave(p, chave))
             return QString::fromLatin1(p.cnpj);
     return {};
 }
@@ -255,6 +331,8 @@
                     QStringLiteral("referencia ") + ref + QStringLiteral(" | ") + MensagemDaExcecao(e));
             psp.clear();
         }
+        // psp keeps the spelling that was stored, which is the one to look for when the provider
+        // is not recognised.
         r = CnpjDoPsp(psp);
     }
     // ValidarCNPJ returns a refusal text, empty when valid. A refused number is logged and
